When a check of the ST010 steering command (command 5) fails, the report prints the values in decimal, although the offsets into the chip's RAM are written in hexadecimal. A maintainer has to convert both numbers to see which bits differ. Each failed result check of that command should give the offset, the value found and the expected value in hexadecimal, without loosening any check.

After `Run(5)` the test compares eleven results with the fields of the current case, nine through `Word` and two through `Dword`. All of them use plain `EXPECT_EQ`, and GoogleTest prints `uint16_t` and `uint32_t` operands in decimal. The checks are correct, but their failure text is a poor fit for this data. The offsets are hexadecimal, the expected values are probably written that way too, and the results are raw words and double words in which single bits and high bytes matter.

Suppose the word at 0xCC came back as 0x5580 while the case expects 0x9300. Today the report names `Word(0xCC)` with 21888 and `c.out_cc` with 37632, and neither number shows anything until it is converted back. With the new checks the report contains "$CC holds $5580, expected $9300". For the double word at 0xC4, a found value of 0x0100039A against an expected 0x01000000 is reported today as 16778138 against 16777216. It becomes "$C4 holds $100039A, expected $1000000", where the difference in the low word is plain.

I put the comparison into small static helpers of the fixture, beside `Word` and `Dword`, which return a `::testing::AssertionResult`. The test calls them inside `EXPECT_TRUE`, so a failure is still attributed to the line of the check in the test. A void helper with its own `EXPECT_EQ` would report the helper's line for all eleven checks, and the reader would have to find the right one from the message alone. Appending a hexadecimal message to each `EXPECT_EQ` would keep the line as well, but it would need a second read of the chip per check and would still print the decimal values first.

The strictness stays the same. `WordIs` takes a `uint16_t` and `DwordIs` a `uint32_t`, the types that `Word` and `Dword` return, and `HexEqual` widens both sides to `uint32_t`, so a difference cannot be lost. Each result is read once, and a mismatch remains a non-fatal failure, so the remaining offsets of the same case are still checked. The text is built in a `std::ostringstream`, because number formatting such as `std::hex` does not carry over between values streamed directly into an `AssertionResult`. That requires `<sstream>`, which I include directly. I leave out zero padding: it would need a width argument for the two sizes, and the values are readable without it.

Only the failure text changes, so a passing run behaves as before and no new case is needed. To confirm the wording, it is enough to alter one expected value locally and read the report. I keep the change to the steering checks, because that is where eleven raw results are compared in one block for every case, and decimal output costs the reader most there.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "chip_cart.h"
 #include "core/chips/seta.h"
 #include "core/memory/cart_memory.h"
@@ -25,6 +27,17 @@
         return static_cast<uint16_t>(Read(0x680000 + offset) | Read(0x680001 + offset) << 8);
     }
     static uint32_t Dword(uint32_t offset) { return Word(offset) | static_cast<uint32_t>(Word(offset + 2)) << 16; }
+    // Equality whose failure text gives the offset and both values in hexadecimal.
+    static ::testing::AssertionResult HexEqual(uint32_t offset, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "$" << offset << " holds $" << actual << ", expected $" << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    static ::testing::AssertionResult WordIs(uint32_t offset, uint16_t v) { return HexEqual(offset, Word(offset), v); }
+    static ::testing::AssertionResult DwordIs(uint32_t offset, uint32_t v) { return HexEqual(offset, Dword(offset), v); }
     static void Run(uint8_t op)
     {
         Write(0x680020, op);
@@ -179,17 +192,17 @@
         SetWord(0xDE, c.de);
         SetWord(0xE0, c.e0);
         Run(5);
-        EXPECT_EQ(Word(0xC0), c.out_c0);
-        EXPECT_EQ(Word(0xC2), c.out_c2);
-        EXPECT_EQ(Dword(0xC4), c.out_c4);
-        EXPECT_EQ(Dword(0xC8), c.out_c8);
-        EXPECT_EQ(Word(0xCC), c.out_cc);
-        EXPECT_EQ(Word(0xCE), c.out_ce);
-        EXPECT_EQ(Word(0xD0), c.out_d0);
-        EXPECT_EQ(Word(0xD2), c.out_d2);
-        EXPECT_EQ(Word(0xD4), c.out_d4);
-        EXPECT_EQ(Word(0xDA), c.out_da);
-        EXPECT_EQ(Word(0xDC), c.out_dc);
+        EXPECT_TRUE(WordIs(0xC0, c.out_c0));
+        EXPECT_TRUE(WordIs(0xC2, c.out_c2));
+        EXPECT_TRUE(DwordIs(0xC4, c.out_c4));
+        EXPECT_TRUE(DwordIs(0xC8, c.out_c8));
+        EXPECT_TRUE(WordIs(0xCC, c.out_cc));
+        EXPECT_TRUE(WordIs(0xCE, c.out_ce));
+        EXPECT_TRUE(WordIs(0xD0, c.out_d0));
+        EXPECT_TRUE(WordIs(0xD2, c.out_d2));
+        EXPECT_TRUE(WordIs(0xD4, c.out_d4));
+        EXPECT_TRUE(WordIs(0xDA, c.out_da));
+        EXPECT_TRUE(WordIs(0xDC, c.out_dc));
     }
 }
 
